The transaction list does not tell the user when it has not done what its filters ask. A start date later than the end date, or text typed into the kind or range box that matches no entry, is taken silently, and the result looks like a correct answer. When loading fails, including the first load at start-up, the grid stays empty once the error box is closed, just like an account without transactions. The window should say in plain words what is wrong, and keep saying it until a later load puts it right. Queries and existing error boxes stay as they are.

The weakness is that this list has several ways of not doing what was asked, and afterwards they all look like success. The SQL that LoadList builds is well formed in each of these cases, so the engine has no reason to complain. The user sees a grid with some rows or none, and has to work out from the controls why it looks that way.

The date range is the plainest case. LoadList writes dtpRange1 as the lower bound and the day after dtpRange2 as the upper bound, without comparing the two. With 2024-03-10 in the first picker and 2024-03-05 in the second, the condition reads between #2024-03-10# and #2024-03-06#. No date can satisfy that, so the grid comes back empty and nothing points at the pickers.

The range box is subtler. entryIndex looks up the whole text with Qt::MatchFixedString, and its own comment says that "today" without the leading spaces finds nothing and gives 0. In cbbDateChange, unmatched text leaves both pickers alone and the list still reloads. Somebody who types today therefore sees a reload happen and can easily believe that the rows are today's, although the range is still whatever it was before.

The kind box behaves in a similar way. KindCodeOf returns -1 both for the All entry and for text that matches no entry, and LoadList adds a kind line only for 0 or more. A misspelt kind therefore gives the unfiltered list. That fallback is reasonable, but the user should be told about it, because a sum over all kinds can be mistaken for a sum over one.

The last case is a real failure. When qryList.Open() throws in LoadList, the exception goes to whoever called it, and for the filter controls the guarded connection turns it into the error box. Once the box is closed, the grid shows an empty result. prepare() has the same effect: Guarded reports the exception, or the open is skipped because the database is not ready, and the grid is left without rows. From then on the window cannot be told apart from an account that has no transactions.

I want the message to live in the window, between the filter bar and the grid, and not in another modal box. The kind and range boxes are editable and their handlers run on text changes, so a box could interrupt the user on a half-typed word. A date range is also normally changed one picker at a time, and passes through an inverted state on the way to a valid one. A line that appears and goes away again suits both situations, whereas a dialog would punish ordinary use.

I also considered correcting the input, for example by swapping inverted dates or trimming spaces before the lookup. That would change which rows a given set of controls returns, and it would guess at what was meant. The queries should stay exactly as they are, so I only describe the situation. The existing fallbacks remain, and the new text explains them.

The messages are worked out from the controls each time a load succeeds, in one function, filterNotice. It keeps no state of its own, so a stale message cannot outlive its cause beyond the next successful load. If several things are wrong at once, each gets its own line. When Open() throws, the failure text replaces all of them, since the state of the filters hardly matters while nothing could be read. The exception is then rethrown unchanged, so callers and the error box get what they get today.

The wording has to be true in the edge cases. If the first date is exactly one day after the second, say 6 March and 5 March, the query runs between 6 March and 6 March, and a row stored at midnight on 6 March still matches. The message for inverted dates therefore names the two dates and asks for them to be put in order, but does not claim that the list must be empty. For the range box I say that the text does not set the dates, which stays true if the pickers are changed by hand later.

An emptied box deserves no complaint. It reads as no choice made, and the list already treats it like that, so unknownEntry ignores text that is blank after trimming. For the kind box I also require KindCodeOf to return a negative code before I say that all kinds are shown. That ties the statement to the same function that decides the filter, and not to a second lookup alone.

The messages quote what was typed, which matters for the label. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have typed angle brackets appear as typed. I wrap the text and give the label an ignored horizontal size policy, because a very long typed word would otherwise raise the minimum width of the whole widget.

The class declaration stays as it is, so the label has no member. I give it an object name and look it up with findChild, which works because it is a child of the list and is created in the constructor before prepare() runs. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does now while there is nothing to say. Showing the label resizes the grid during a reload. That should be harmless, as TGridReload makes the grid let go of its old rows first.

With these changes, the example of 2024-03-10 and 2024-03-05 runs the same query, and the line reads: The range starts on 2024-03-10, after its end on 2024-03-05. Set the first date on or before the second. Typing today into the range box still leaves the pickers alone, and the line reads: "today" is not one of the ranges, so it does not set the dates. Choose one from its list. Choosing the "  Today" entry afterwards sets both pickers, reloads, and hides the line if nothing else is wrong.

A test should pin down that the label is hidden after an ordinary load, that inverted dates, an unknown kind and an unknown range each show their text, and that correcting the control hides it again. It should also check that an emptied box shows nothing and that equal dates are accepted. For the failure, a load on a connection that has been made to fail should still throw to the caller and leave the failure text showing, and a later load that works should clear it. The label's isHidden() is the better check, since isVisible() also depends on the window being shown.

@@ -40,6 +40,13 @@
     // while "today" without the spaces finds nothing and gives 0.
     const int i = box->findText(box->currentText(), Qt::MatchFixedString);
     return i < 0 ? 0 : i;
+}
+
+// Whether a box holds typed text that none of its entries matches. An emptied box is no mistake: it
+// reads as no choice made, and the list takes it that way.
+bool unknownEntry(const QComboBox* box) {
+    return !box->currentText().trimmed().isEmpty() &&
+           box->findText(box->currentText(), Qt::MatchFixedString) < 0;
 }
 
 // Slim, so that the 81 pixels go to the date.
@@ -61,6 +68,59 @@
     return c;
 }
 
+// The class has no member for the notice line; it is found by this name.
+const char* const kNoticeName = "lblNotice";
+
+const char* const kNotLoaded = "The transactions could not be loaded, so this list is empty. "
+                               "Change a filter to try again.";
+
+// The line between the bar and the grid that says what the list could not do as asked. It takes no
+// room while it is hidden.
+QLabel* noticeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kNoticeName));
+    // The text quotes what the user typed, so nothing in it may be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Wrapped, and without a say in the width: a long typed text must not widen the window.
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMargin(4);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::ToolTipBase);
+    line->setForegroundRole(QPalette::ToolTipText);
+    line->hide();
+    return line;
+}
+
+// Shows the text in the list's notice line; an empty text hides the line.
+void showNotice(const QWidget* list, const QString& text) {
+    auto* line = list->findChild<QLabel*>(QLatin1String(kNoticeName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the filters as they stand, one line for each fault; empty when nothing is.
+QString filterNotice(const TTransactionList& list) {
+    QStringList lines;
+    const QDate from = list.dtpRange1->date();
+    const QDate to = list.dtpRange2->date();
+    // This does not promise an empty list: the query's upper bound is the day after the second
+    // date, so a first date on that very day still finds what is stored at its midnight.
+    if (from > to)
+        lines << QStringLiteral("The range starts on %1, after its end on %2. Set the first date "
+                                "on or before the second.")
+                     .arg(from.toString(StoredDateFormat), to.toString(StoredDateFormat));
+    if (KindCodeOf(list.cbbType->currentText()) < 0 && unknownEntry(list.cbbType))
+        lines << QStringLiteral("\"%1\" is not one of the kinds, so all kinds are shown. Choose "
+                                "one from its list.")
+                     .arg(list.cbbType->currentText().trimmed());
+    if (unknownEntry(list.cbbDate))
+        lines << QStringLiteral("\"%1\" is not one of the ranges, so it does not set the dates. "
+                                "Choose one from its list.")
+                     .arg(list.cbbDate->currentText().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TTransactionList::TTransactionList(QWidget* parent) : QWidget(parent), qryList(&DM->conn) {
@@ -72,6 +132,8 @@
     buildFilterBar();
     buildGrid();
     layout->addWidget(pnl3);
+    // Made before prepare(), which may already have a failure to show in it.
+    layout->addWidget(noticeLine(this));
     layout->addWidget(dbgrdh1, 1);
     prepare();
 }
@@ -180,6 +242,10 @@
     if (DM && DM->Ready())
         Guarded([&] { qryList.Open(); });
     dbgrdh1->DataChanged();
+    // Whichever report there was is closed by now or soon will be; the empty grid needs a reason
+    // that stays until a load succeeds.
+    if (!qryList.Active())
+        showNotice(this, QLatin1String(kNotLoaded));
 
     // Without the blockers, setting the defaults would fire FilterChange or cbbDateChange and
     // reload once per control, each time for id 0. The blockers release when the method returns.
@@ -201,7 +267,8 @@
     qryList.SQL << CombinedQueryText();
     qryList.SQL << QStringLiteral(" and B.ID=") + QString::number(id);
     // KindCodeOf's result is used as a filter only when it is 0 or more; any other result adds no
-    // kind line.
+    // kind line. That is what the All entry asks for; for text that matches no entry, filterNotice
+    // tells the user that all kinds are shown.
     if (const int kind = KindCodeOf(cbbType->currentText()); kind >= 0)
         qryList.SQL << KindLine(kind);
     // The upper bound is the day after the second picker: a range of 1 to 5 March queries between
@@ -210,7 +277,16 @@
                              {dtpRange1->date().toString(StoredDateFormat),
                               dtpRange2->date().addDays(1).toString(StoredDateFormat)});
     qryList.SQL << QStringLiteral(" order by date ");
-    qryList.Open();
+    try {
+        qryList.Open();
+    } catch (...) {
+        // The caller reports the reason, but once that box is closed the empty grid would look
+        // like an account without transactions.
+        showNotice(this, QLatin1String(kNotLoaded));
+        throw;
+    }
+    // Also takes away what an earlier load left in the line.
+    showNotice(this, filterNotice(*this));
 }
 
 void TTransactionList::FilterChange() {
@@ -224,7 +300,7 @@
         const QSignalBlocker b1(dtpRange1), b2(dtpRange2);
         // On 10 March, entry 1 gives 10 to 10 March, entry 2 gives 7 to 10, entry 3 gives 3 to 10
         // and entry 4 gives 1 to 10. Entry 0 and unmatched text leave the pickers alone, but the
-        // list still reloads.
+        // list still reloads, and LoadList then shows a notice about the unmatched text.
         switch (entryIndex(cbbDate)) {
         case 1:
             dtpRange1->setDate(today);
